The non-graphic record file fuzz target spends avoidable time per input in its forward walk. For every record it builds new output objects and throws them away, and the list of decoded fields starts with no room each time, so its elements are copied again whenever it grows. Fuzzing is only as good as the number of inputs it gets through, and files with many records suffer most. Make the walk cheaper on such inputs. Every read, listing, search and abort condition must stay, and no decoded data may carry over from one input to the next.

The forward walk visits each record that NextRecord finds. Inside the loop body it constructs a VN_NgrRecord, a vector of VN_Field for a record that reads successfully, and one more VN_Field for the GetFieldValue call. All three die by the end of the iteration. A VN_Field is not a light object: it carries five CZEB_String members besides its value, and a default CZEB_String probably allocates its shared block on the heap. Under a sanitizer each of those allocations is dearer still, so this setup is paid once per record for no benefit to the checks.

The larger cost is in the fields vector. VN_Field declares its own copy constructor and no move constructor, so a std::vector of them copies every element when it reallocates. GetFields appends to the vector it is given, probably one field at a time, and today that vector always starts empty with no capacity. Each record therefore goes through the whole growth sequence again, copying strings and lists that were decoded a moment before.

I move the three objects in front of the loop, so they live for one input, and clear the fields vector before each GetFields call. The clear is essential: GetFields appends, so without it the GetText loop would run again over the fields of all earlier records, and the walk would become quadratic. Clearing keeps the capacity, which means that growth happens at most a few times per input instead of afresh for each record. I also reserve 32 elements up front. That is 7 computed fields that do not depend on relations, 9 database fields of the schema's first table, and 16 for the parents, children and links, each of which gets a field of its own.

Take an input with three records of table 1, none with parents, children or links. Each lists 16 fields. If they are appended singly to a vector that doubles its capacity, the present code copies 1 + 2 + 4 + 8 = 15 fields per record, so 45 for the input, and it default-constructs three records and three value fields. With the new lines the capacity of 32 covers all 16 fields, so no field is copied through growth, and one record object and one value field serve the whole walk. A record with 40 relations lists 56 fields and still outgrows the reserve, but the larger capacity then stays for the rest of that input.

Reuse must not change what is exercised. ReadRecord replaces its output only on success, and record is read only inside the success branch, so a failed read cannot lead to the previous record being listed. The value field is never inspected after GetFieldValue, so whatever it holds from an earlier record has no effect on the target. The order of calls, their arguments and the abort on a walk that does not move forward are all as before.

The records vector holds plain offsets, so its growth is cheap, but a bound is easy to give. A record occupies at least kRecordFixedSize, which is 31 bytes, so an input of 4096 bytes gets room for 4096 / 31 + 1 = 133 offsets. The extra one allows for a record cut off by the end of the file. I divide the full size rather than subtracting the header first, because that cannot underflow. If the estimate were ever short, the vector would simply grow.

I considered going further and making these buffers static, or dropping the copy of the input into bytes. Static buffers would carry decoded state from one input to the next, and a crash might then not reproduce from its input alone. The copy gives the reader a heap block of the input's size, which lets a sanitizer notice a read past the end whatever driver calls the target. Both stay as they are. The schema reference is fetched once after the file opens and is also used by the searches, which is a small saving on each call.

An input that opens but holds no record now pays for two reserves and a few default objects that it did not need before. I accept that, since it is a fixed cost per input. There is no new result to assert here; what deserves checking is that the existing corpus still runs clean under the sanitizers, including a file whose records differ in their number of relations.

@@ -2,6 +2,8 @@
 // record found reads with every part through a fixed schema of all nine field kinds, lists its fields,
 // and the search over the file ends, all without a read outside the input.
 // Results are dropped with (void): here only a crash, a hang or a sanitizer report counts.
+// The objects that the walk fills are built once per input and reused for its records; they do not
+// outlive the input, so that a finding reproduces from its input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -35,6 +37,14 @@
     return format;
 }
 
+// The fields GetFields lists for a record of table 1: the codes 10 to 13 and the lists 15, 17 and 19,
+// the nine database fields, and one more for each parent, child and link. A growing vector copies its
+// VN_Fields, strings and lists included, so the walk starts with room for a record of 16 relations.
+constexpr std::size_t kComputedFields = 7;
+constexpr std::size_t kDatabaseFields = 9;
+constexpr std::size_t kRelationFields = 16;
+constexpr std::size_t kFieldRoom = kComputedFields + kDatabaseFields + kRelationFields;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,19 +54,27 @@
     ngf.SetAnsiTexts(size % 2 == 1);
 
     std::uint32_t at = VN_NgfFile::kSearchFromStart;
+    // A record takes at least its fixed part; one more may be cut off by the end of the file.
     std::vector<std::uint32_t> records;
+    records.reserve(size / VN_NgfLayout::kRecordFixedSize + 1);
+
+    // Filled anew for each record. ReadRecord leaves record as it was when it fails, so record is used
+    // only after a success; GetFields appends, so fields is cleared first and keeps its capacity.
+    const VN_DbFormat& format = Format();
+    VN_NgrRecord record;
+    std::vector<VN_Field> fields;
+    fields.reserve(kFieldRoom);
+    VN_Field value;
     for (std::uint32_t previous = 0; ngf.NextRecord(at) == vn_ret::Success; previous = at) {
         if (at <= previous && previous != 0) std::abort();  // the walk only moves forward
         records.push_back(at);
-        VN_NgrRecord record;
-        if (ngf.ReadRecord(at, record, &Format(), VN_NgfFile::kPartAll) == vn_ret::Success) {
-            std::vector<VN_Field> fields;
-            (void)record.GetFields(fields, &Format());
+        if (ngf.ReadRecord(at, record, &format, VN_NgfFile::kPartAll) == vn_ret::Success) {
+            fields.clear();
+            (void)record.GetFields(fields, &format);
             for (VN_Field& f : fields)
                 f.GetText();
         }
-        VN_Field value;
-        (void)ngf.GetFieldValue(at, 4, &Format(), value);
+        (void)ngf.GetFieldValue(at, 4, &format, value);
     }
     // Backward over the same records, from the end.
     at = VN_NgfFile::kSearchFromEnd;
@@ -73,7 +91,7 @@
             std::uint32_t position =
                 VN_Has(flags, F::Backward) ? VN_NgfFile::kSearchFromEnd : VN_NgfFile::kSearchFromStart;
             for (std::size_t guard = 0; guard <= records.size() + 1; ++guard)
-                if (ngf.Search(progress, &Format(), position, probe, flags) != vn_ret::FoundInRecords) break;
+                if (ngf.Search(progress, &format, position, probe, flags) != vn_ret::FoundInRecords) break;
         }
     }
     ClearErrors();
